Several error checks in the workbook tests pass for the wrong reason. After a workbook is closed, a cell or sheet taken from it counts as cut off if it raises any ComError, even an unrelated one. The injected open and close failures are checked just as loosely, so a genuine failure would pass for the planned one. These checks should hold only for the error that is meant: object disconnected after a close, including a close by name, and the injected error for the planned faults. A refused open should also leave the collection's count unchanged.

The weak spot is EXPECT_THROW with com::ComError. ComError is the one exception type the platform raises for everything, from a bad subscript to a damaged file, and the macro looks only at the type. In ClosedWorkbookDisconnectsItsObjects, cell->Value() and ws->Name() run after book_->Close() and merely have to raise some ComError. In OpenAndCloseFailOnDemand, the second Open and the first Close are judged the same way, although the test has just planned a specific error with the description "injected".

Take the closed workbook first. Closing releases the file's data, so a plausible regression is that the closed state is no longer checked and the call stumbles over the missing sheet instead, raising 9, subscript out of range. Under the present lines, a cell->Value() that raises 9 passes. What callers are promised is kObjectDisconnected, which is 0x80010108, or -2147417848 as a signed number. When the number is compared, the same regression gives 9 against -2147417848 and the test fails, printing both values.

The fault test needs more than the number. The planned error carries kExcelError, and Workbooks.Open raises that same number for a file it cannot use. Suppose the second Open of contacts.xlsx failed for a reason of its own, with kExcelError and a text about the file. EXPECT_THROW accepts that today, and a check of the number alone would accept it too. Only the description separates the two, so I compare it with "injected" as well. I treat the error from first->Close() in the same way, because otherwise a close that breaks by itself would look like a working fault plan.

I could write a try block with a catch at each of these places, but that repeats the same lines for every call, and each copy must remember to fail when nothing is thrown. A small function template, ErrorOf, which runs a callable and hands back the ComError, keeps each check to a line or two. It sits beside DateValue in the anonymous namespace, so nothing outside this test file is affected. The EXPECT_THROW_MSG style of macro is another option, but a returned error lets the test look at the number, the description or both without a new macro for each combination.

The case where the call does not throw needs care, since EXPECT_THROW reports it and the replacement must not lose that. ErrorOf records a failure and returns a ComError with number 0. That failure points at a line inside ErrorOf, but the comparison that follows also fails, because 0 is neither kObjectDisconnected nor kExcelError, and it names the line in the test body. An exception of another type is not caught by ErrorOf, so it leaves the test body and GoogleTest reports it as a failure. The test stops there instead of going on, which I accept for something that should never happen.

The late-bound test has a related gap. After closing through CallByName it checks IsClosed() and the count, and then expects Save to raise. Save is not among the names a late-bound caller of a workbook can reach, so it probably raises whether the workbook is open or closed. I keep that check, but I also take a worksheet before the close and require kObjectDisconnected from its Name() afterwards. That ties the close by name to the same effect as a direct Close.

Two further checks fit the same purpose. A closed cell should refuse Text() as well as Value(), since text is a separate way to read a cell. After the injected Open failure, Workbooks()->Count() should still be 1, the workbook held in first. I do not assert a count after the third Open, because that would also decide what opening the same path twice means, which is a different question.

The platform code needs no change. The documented behaviour already is that a closed workbook's objects raise object disconnected and that a fault plan throws the planned error itself, so the sharper expectations should hold for both contacts files. What the tests then pin down is the identity of each error, and the checks on IsClosed() after the failed and the repeated close stay as they are.

@@ -29,6 +29,20 @@
 // faults.
 Variant DateValue(int y, int m, int d, int h = 0, int mi = 0) {
   return Variant(runtime::DateTimeSerial(y, m, d, h, mi, 0));
+}
+
+// The error that `call` raises, for checks of its number and description; EXPECT_THROW would
+// accept any ComError. A call that returns instead fails the test, and the error given back then
+// has the number 0, so the caller's own comparison fails too and names the line.
+template <class Call>
+com::ComError ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const com::ComError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return com::ComError(0, "no error", "test");
 }
 
 class ContactsTwins : public ::testing::TestWithParam<const char*> {
@@ -153,8 +167,11 @@
   EXPECT_EQ(app_->Workbooks()->Count(), 1);
   book_->Close();
   EXPECT_EQ(app_->Workbooks()->Count(), 0);
-  EXPECT_THROW(cell->Value(), com::ComError);
-  EXPECT_THROW(ws->Name(), com::ComError);
+  // The number matters: the close releases the data, and a call that stumbled over the missing
+  // sheet with some other error, such as 9, must not pass for a disconnected object.
+  EXPECT_EQ(ErrorOf([&] { cell->Value(); }).Number(), kObjectDisconnected);
+  EXPECT_EQ(ErrorOf([&] { cell->Text(); }).Number(), kObjectDisconnected);
+  EXPECT_EQ(ErrorOf([&] { ws->Name(); }).Number(), kObjectDisconnected);
   book_->Close();  // a second close does nothing
   // Leaves nothing for TearDown to close.
   book_.reset();
@@ -172,9 +189,13 @@
   EXPECT_EQ(com::CallByName(plain, "Name", com::CallKind::PropertyGet), Variant(GetParam()));
   EXPECT_EQ(com::CallByName(plain, "fullname", com::CallKind::PropertyGet),
             Variant(book_->FullName()));
+  // Taken before the close: its error afterwards shows that closing by name cuts the sheets off
+  // as a direct Close does. The check on Save accepts any ComError and cannot show that.
+  const auto ws = book_->Worksheets()->Item(1);
   com::CallByName(plain, "Close", com::CallKind::Method);
   EXPECT_TRUE(book_->IsClosed());
   EXPECT_EQ(app_->Workbooks()->Count(), 0);
+  EXPECT_EQ(ErrorOf([&] { ws->Name(); }).Number(), kObjectDisconnected);
   EXPECT_THROW(com::CallByName(plain, "Save", com::CallKind::Method), com::ComError);
   book_.reset();
 }
@@ -319,10 +340,19 @@
   // works again, so the fault is used up once raised.
   app->Faults().FailCall("Workbooks.Open", 2, com::ComError(kExcelError, "injected", "test"));
   const auto first = app->Workbooks()->Open(Fixture("contacts.xlsx").string());
-  EXPECT_THROW(app->Workbooks()->Open(Fixture("contacts.xlsx").string()), com::ComError);
+  const auto openError =
+      ErrorOf([&] { app->Workbooks()->Open(Fixture("contacts.xlsx").string()); });
+  // A file that cannot be used raises the same number, so the description is what tells the
+  // injected error from a real one.
+  EXPECT_EQ(openError.Number(), kExcelError);
+  EXPECT_EQ(openError.Description(), "injected");
+  // The refused Open adds nothing to the collection.
+  EXPECT_EQ(app->Workbooks()->Count(), 1);
   EXPECT_NO_THROW(app->Workbooks()->Open(Fixture("contacts.xlsx").string()));
   app->Faults().FailCall("Workbook.Close", 1, com::ComError(kExcelError, "injected", "test"));
-  EXPECT_THROW(first->Close(), com::ComError);
+  const auto closeError = ErrorOf([&] { first->Close(); });
+  EXPECT_EQ(closeError.Number(), kExcelError);
+  EXPECT_EQ(closeError.Description(), "injected");
   // A close that failed leaves the workbook open, so the caller can try again, and the second
   // attempt succeeds.
   EXPECT_FALSE(first->IsClosed());
